A fatal stop can leave a damaged or useless report on standard error. When two threads stop at once, their lines can be mixed together. A signal or a full non-blocking standard error cuts the line short. When the message cannot be formatted, the report holds at most a fragment and does not say that anything went wrong.

The report should go out as one piece, survive an interruption, and wait briefly, for about a second at most, when standard error is full. A message that fails to format should say so and include the caller's format text, in the log line too. Successfully formatted messages keep their present text.

The line on standard error is often the last thing a dying process says, so it has to be readable. At present ShowMessage builds that line out of several WriteAll calls: the title, the ": " separator, the message, and a newline if the message does not end with one. Each call issues its own write, so another thread can get its bytes in between any two of them.

That matters because concurrent stops are an expected case: kConcurrentStopWait exists precisely for a second stop that runs beside the first. Suppose one thread reports "A\n" and another reports "B\n". With the present code a reader can see the title and separator twice in a row, followed by "A" and then "B" on a line with no title. The pieces are all there, but it is no longer clear which message belongs to which prefix.

WriteAll has a second weakness. It returns as soon as write gives zero or a negative value, without looking at errno. EINTR only means that a signal arrived before any byte was transferred, and EAGAIN only means that a non-blocking descriptor has no room right now. In both cases the rest of the piece is dropped, although a retry would probably succeed.

The third gap is in Panic itself, which ignores the result of bsd_vsnprintf. That function returns -1 when memory runs out, when wcrtomb rejects a wide character, or when the text is above 2147483647 bytes. The buffer is zeroed beforehand and its last byte is set to NUL afterwards, so reading it is safe, but it may hold only a prefix or nothing. Take Panic("bad tag %lc\n", c) with a character that the current locale cannot convert. Today the report is at best "bad tag ", with no hint that the value is missing.

For the mixed lines I assemble the whole line in a stack buffer and hand it to WriteAll once. A mutex around the present calls would also keep threads apart, but a fatal stop should not wait for a lock that a stuck thread may hold, and it would do nothing about other processes sharing the same pipe. The heap is not an option either, because a failed allocation is one of the reasons to stop. A single write is not an absolute guarantee on every kind of descriptor: a partial write still continues in a second call. For a line of about two kilobytes it removes the ordinary cause of mixing, though.

The size of the buffer follows from the constants. The title has 18 characters, the separator has 2, the message has at most 2047, and a newline may be added, which gives 2068 bytes, or 2069 with the NUL. kLineSize is the sum of sizeof(kTitle), sizeof(kSeparator) and kMessageSize, which is 2070, so even the longest message keeps its newline. An empty message also works: the last byte is then the space of the separator, so the newline is added just as it is now. The cost is about two kilobytes more stack at the point of reporting, which I accept, since Panic already keeps a buffer of that order.

In WriteAll, EINTR simply repeats the write. For EAGAIN I wait with poll for POLLOUT, 100 ms at a time and at most ten times per call, so a reader that has stopped draining the pipe delays the end of the process by about one second and not forever. That is well below the ten seconds of kConcurrentStopWait. Counting the waits is simpler than tracking a deadline, and a poll that returns early merely uses up one of the ten. Any other error, and a write that returns zero, still gives up at once, so a closed standard error costs nothing.

For a formatting failure I considered replacing the buffer with the raw format. That would be a loss for a caller such as the lock code, which passes "%s" and a ready-made text: if that text were too long to count, the report would shrink to "%s". Keeping what was stored and appending a marker plus the format preserves whatever is useful. The example above then becomes "bad tag [formatting failed] bad tag %lc", assuming the engine had stored the prefix. If nothing was stored, the report starts with the marker.

The appended text goes through the same bounded copy as the line itself, so the message never exceeds 2047 bytes. If the stored text already fills the buffer, there is no room and nothing is appended, which is acceptable because the reader has 2047 bytes of real content. The extension happens directly after formatting, in the message buffer, so the log hook is given the same text as standard error.

Tests should pin down the exact bytes for a message with a newline, one without, an empty one and one longer than 2047 bytes, since those must match today's output. A death test with a %lc value that the C locale rejects should find both the marker and the format in the output. A full non-blocking pipe as standard error should show that the process still aborts, after roughly a second.

@@ -1,8 +1,10 @@
 #include "lib/misc/panic.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,10 +26,30 @@
 constexpr char kTitle[] = "Tarvex KYX Service";
 // How long a second, concurrent stop waits for the first to end the process.
 constexpr auto kConcurrentStopWait = std::chrono::seconds(10);
+constexpr char kSeparator[] = ": ";
+// Stands between what was formatted and the raw format when formatting fails.
+constexpr char kFormatFailed[] = "[formatting failed] ";
+// Room for the title, the separator, the longest message and a newline.
+constexpr size_t kLineSize = sizeof(kTitle) + sizeof(kSeparator) + kMessageSize;
+// How often, and how long each time, a write waits for a full descriptor.
+constexpr int kMaxStalls = 10;
+constexpr int kStallWaitMs = 100;
 
+// Repeats an interrupted write and waits a bounded time for a full
+// non-blocking descriptor; gives up on any other error.
 void WriteAll(int fd, const char* data, size_t size) {
+  int stalls = 0;
   while (size > 0) {
     ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && stalls < kMaxStalls) {
+      ++stalls;
+      pollfd target = {fd, POLLOUT, 0};
+      poll(&target, 1, kStallWaitMs);
+      continue;
+    }
     if (n <= 0) {
       return;
     }
@@ -36,15 +58,30 @@
   }
 }
 
-// The stand-in for the message box: one line on standard error.
+// Copies what fits of `text` behind the first `used` bytes of `buffer`
+// (`used` < `size`), NUL-terminates it and returns the new length.
+size_t AppendText(char* buffer, size_t size, size_t used, const char* text) {
+  size_t room = size - used - 1;
+  size_t length = strlen(text);
+  if (length > room) {
+    length = room;
+  }
+  memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+  return used + length;
+}
+
+// The stand-in for the message box: one line on standard error, handed over in
+// one piece so that concurrent stops do not mix their lines.
 void ShowMessage(const char* message) {
-  size_t length = strlen(message);
-  WriteAll(STDERR_FILENO, kTitle, sizeof(kTitle) - 1);
-  WriteAll(STDERR_FILENO, ": ", 2);
-  WriteAll(STDERR_FILENO, message, length);
-  if (length == 0 || message[length - 1] != '\n') {
-    WriteAll(STDERR_FILENO, "\n", 1);
+  char line[kLineSize];
+  size_t length = AppendText(line, sizeof line, 0, kTitle);
+  length = AppendText(line, sizeof line, length, kSeparator);
+  length = AppendText(line, sizeof line, length, message);
+  if (line[length - 1] != '\n') {
+    length = AppendText(line, sizeof line, length, "\n");
   }
+  WriteAll(STDERR_FILENO, line, length);
 }
 
 }  // namespace
@@ -61,9 +98,14 @@
   char* out = message;
   va_list args;
   va_start(args, format);
-  bsd_vsnprintf(&out, sizeof message, format, args);
+  int needed = bsd_vsnprintf(&out, sizeof message, format, args);
   va_end(args);
   message[kMessageSize - 1] = '\0';
+  if (needed < 0) {
+    // Keep what was formatted, and add the format to identify the stop.
+    size_t used = AppendText(message, sizeof message, strlen(message), kFormatFailed);
+    AppendText(message, sizeof message, used, format);
+  }
 
   if (tInPanic) {
     // A log hook stopped again: report what we can and end now.
